InputSeriesCell finds a series in a local list of pointers and its limit in kSeriesCapacity, and only their order ties the two together. If one series array changed size without the capacity table, the accessor would hand out cells past the array's end or refuse valid ones, and the build would not object. Make the index bounds of the scalar, source-flag and series accessors follow from the tables themselves, and make a series that disagrees with its stated capacity, or a change to the range of series codes, a build error. Accessor results stay as they are today.

The weak point is InputSeriesCell. It turns the code into `which`, checks `k` against `kSeriesCapacity[which]`, and then indexes a local array `first` of six float pointers with the same `which`. The capacity and the pointer therefore come from two separate lists that agree only because somebody wrote them in the same order. The comment above `which` says as much: it runs 0..5 in the order of both.

Putting the arrays into `first` makes this worse, because each one decays to a plain `float*` and its size is lost. From then on the function has only the capacity table to go by. Suppose series21003 were declared with 24 cells while kSeriesCapacity still said 32 for it. Code 21003 with `k` = 32 would pass the check and return the address at offset 31, although the last valid offset would be 23. With 40 cells and a stated capacity of 32, `k` = 33 would give nullptr for a cell that exists. Neither case would stop the build, and the first breaks the promise in the header that nothing is stored outside a table.

The sizes do agree today, so no wrong result needs correcting. What I want is for the agreement to be checked by the compiler. An array passed by reference keeps its size in its type, so a small template, CellAt, can deduce that size, apply the 1-based test and return either the cell or nullptr. A second template, SeriesCellAt, also takes the series code as a template argument and uses static_assert to compare the deduced size with the matching kSeriesCapacity entry.

InputScalarCell and InputSourceFlagAt write out the same 1-based range test by hand, against kInputScalarCount and kInputSourceFlagCount. Those constants are also the declared dimensions of the two arrays, so there is no drift to fear in them. Still, it is the same rule repeated with different names, and once CellAt exists it makes sense for all three accessors to share it. InputSourceFlagAt then reads through the returned pointer and gives 0.0f when the pointer is null, which is how InputScalarAt already treats InputScalarCell.

For the series lookup I choose a switch over the six codes. Keeping the pointer list and adding six assertions beside it would be a smaller step, but the code, the array and the capacity would still be matched by position. In a switch, each case names the code and the array on one line, and the assertion belongs to that very call. One limit remains: four of the series have 24 cells, so swapping two of those would not trip the size check. The number in the array's name next to the code makes such a slip easy to spot in review.

The switch has its own way of going stale. If kLastSeriesCode moved to a new code and no case were added, the default branch would quietly return nullptr for it. I therefore want a static_assert in InputSeriesCell that the range is still 21002 to 21007, so that whoever extends it is sent to the switch. It also keeps the header's two range constants tied to this function now that the explicit range test goes away.

Results must not move for any argument. Code 21003 with `k` = 32 passes the present test, since 32 is not greater than 32, and gives `series21003 + 31`; CellAt returns `&table[31]` of the same array, which is the same address. With `k` = 33 both forms give nullptr, as they do for `k` = 0 and for code 21008. For scalars, index 13000 still gives the last cell and 13001 still gives nullptr. For flags, index 5000 is still read and 5001 still gives 0.0f. The deduced size is unsigned, so CellAt converts it to int64_t before comparing; otherwise that comparison would mix a signed index with an unsigned size.

Callers need no change, because the signatures stay as the header declares them. The group reader, for example, writes through the pointer from InputScalarCell directly, so it matters that this stays a pointer to the live cell. kSeriesCapacity also has to stay in the header, since other code probably uses it to limit what it reads. The opening comment of the file should now say where the bounds come from and that a mismatched series does not compile.

A runtime test should pin both edges of each table: the first and last cell, and nullptr or 0.0f just outside. For the series that means each of the six codes at its capacity and one past it, plus codes 21001 and 21008. Comparing the returned address with the named array's last element is stronger than checking for non-null, because it would also catch two swapped series of equal size. The size agreement itself needs no runtime test, since a mismatch no longer builds.

@@ -1,9 +1,11 @@
 /*
  * Defines the process-wide input tables and their 1-based accessors, which give 0.0 or nullptr for
- * an index outside a table instead of reaching past it. ClearInputTablesForRead runs before each
- * read and blanks only text tables. The scalars, source flags, series, lists B and D, the
- * numbered-list numbers and the record fields stay as they were. ResetInputTablesForTests returns
- * everything to zero bytes.
+ * an index outside a table instead of reaching past it. Each bound is the declared size of the
+ * array itself, and a series whose size differs from kSeriesCapacity does not compile.
+ *
+ * ClearInputTablesForRead runs before each read and blanks only text tables. The scalars, source
+ * flags, series, lists B and D, the numbered-list numbers and the record fields stay as they were.
+ * ResetInputTablesForTests returns everything to zero bytes.
  */
 #include "engine/input/input_tables.h"
 
@@ -22,31 +24,53 @@
 InputLongLines g_inputLongLines;
 InputSeries g_inputSeries;
 
+namespace {
+
+// Cell `index` (1-based) of a table, or nullptr outside it. The bound is the size of the array, so
+// it cannot differ from the table that is passed.
+template <typename T, size_t N>
+T* CellAt(T (&table)[N], int64_t index) {
+  if (index < 1 || index > static_cast<int64_t>(N)) return nullptr;
+  return &table[index - 1];
+}
+
+// The same for the series of group `Code`, whose size must be the capacity that the header states.
+template <int64_t Code, size_t N>
+float* SeriesCellAt(float (&series)[N], int64_t k) {
+  static_assert(static_cast<int64_t>(N) == kSeriesCapacity[Code - kFirstSeriesCode],
+                "the size of a series differs from its entry in kSeriesCapacity");
+  return CellAt(series, k);
+}
+
+}  // namespace
+
 float InputScalarAt(int64_t index) {
   const float* cell = InputScalarCell(index);
   return cell ? *cell : 0.0f;
 }
 
 float* InputScalarCell(int64_t index) {
-  if (index < 1 || index > kInputScalarCount) return nullptr;
-  return &g_inputScalars.value[index - 1];
+  return CellAt(g_inputScalars.value, index);
 }
 
 float InputSourceFlagAt(int64_t index) {
-  if (index < 1 || index > kInputSourceFlagCount) return 0.0f;
-  return g_inputSourceFlags.value[index - 1];
+  const float* cell = CellAt(g_inputSourceFlags.value, index);
+  return cell ? *cell : 0.0f;
 }
 
 float* InputSeriesCell(int64_t code, int64_t k) {
-  if (code < kFirstSeriesCode || code > kLastSeriesCode) return nullptr;
-  // `which` runs 0..5 in the order of kSeriesCapacity and of the pointer table. For example, code
-  // 21003 with k = 32 is the last cell of series21003, and k = 33 gives nullptr.
-  const int64_t which = code - kFirstSeriesCode;
-  if (k < 1 || k > kSeriesCapacity[which]) return nullptr;
-  float* const first[6] = {g_inputSeries.series21002, g_inputSeries.series21003,
-                           g_inputSeries.series21004, g_inputSeries.series21005,
-                           g_inputSeries.series21006, g_inputSeries.series21007};
-  return first[which] + (k - 1);
+  static_assert(kFirstSeriesCode == 21002 && kLastSeriesCode == 21007,
+                "the switch below needs one case for each series code");
+  // For example, code 21003 with k = 32 is the last cell of series21003, and k = 33 gives nullptr.
+  switch (code) {
+    case 21002: return SeriesCellAt<21002>(g_inputSeries.series21002, k);
+    case 21003: return SeriesCellAt<21003>(g_inputSeries.series21003, k);
+    case 21004: return SeriesCellAt<21004>(g_inputSeries.series21004, k);
+    case 21005: return SeriesCellAt<21005>(g_inputSeries.series21005, k);
+    case 21006: return SeriesCellAt<21006>(g_inputSeries.series21006, k);
+    case 21007: return SeriesCellAt<21007>(g_inputSeries.series21007, k);
+    default: return nullptr;
+  }
 }
 
 void ClearInputTablesForRead() {
